The random heap stress run gives frames new slots but never takes one away, so the heap's handling of a shrinking frame, and of a map that other frames may share, goes unchecked against the model. Let the random mix also remove frame slots, compare the frame with the model straight after a removal, and fail a run in which no slot was removed. Also add a small fixed case: when two frames share a map and one loses a slot, the other keeps all of its slots, even when every allocation collects.

The stress run picks an action from one number between 0 and 99. The actions at the low end are making an object, below 40, and storing into one, below 55. Nothing in that choice takes a slot away from a frame, and the opening comment lists slot stores but no removals. As far as this run is concerned, a frame's set of tags only grows, apart from frames that are dropped whole.

That leaves real work in the heap untested. The frame map rules say that a shared map never changes in place, and that a frame which loses one of its tags gets a private copy instead. Making that copy can allocate, and so can collect in the middle of the operation. The frame itself also gets smaller, possibly while it is locked. A random mix checked against a model is well suited to finding mistakes there.

`RemoveSlot` is already declared in the frame map API and takes its frame and tag as `const RefVar&`, so the roots and the rooted tags can be passed directly. It treats an absent tag as no error. The random action therefore picks a tag that is present, because removing an absent one would prove little. The absent case is pinned down in the fixed test.

The action needs a share of the numbers. I take three from object creation and leave stores at fifteen, so the limits become 37, 52 and 55. A choice of 38 makes an object today and becomes a store. A choice of 53 is a store today and becomes a removal. The limit at 55 stays, so the later actions keep their ranges. The comment that spells out the percentages has to change with them.

Every seed will now run a different sequence of steps from the one it runs today. That is unavoidable when an action joins the mix, and a seed is still repeatable afterwards. Making objects keeps the largest share of the mix, so I expect ordinary collections to stay frequent, though `ASSERT_GT(fCollections, 0)` guards only that the post-collection procedure ran at all, since `Run` makes a collection of its own just before it.

A removal aimed at one random root would usually miss, because that root can be empty, hold another kind of object, or hold a frame without any of the numbered tags. `RemoveFrameSlot` therefore starts at the random root and looks around the whole ring for the first frame that has a tag to lose. It then picks one of that frame's present tags at random. If no root holds such a frame, the step does nothing.

Suppose the search starts at root 38, root 38 is empty, root 39 holds a binary, and root 0 holds a frame with tags 0 and 2. The index wraps from 39 to 0, the candidate list is 0 and 2, and one of them goes. If tag 2 goes, the model's `present` becomes true, false, false, false. Under the present lines no step leads to that state from a frame that already had both tags.

The delicate part is a collection that runs inside `RemoveSlot`. The model is trimmed by a procedure that runs after every collection, and at that moment it still says that the frame has the slot. If the heap had already let go of the value, a weak array could lose its reference to that object in the heap while the model still counted the object as reachable. The two sides would then disagree without any fault in the heap.

I do not want the test to depend on the order in which `RemoveSlot` does its work. A `RefVar` named `held` keeps the old value for the length of the call, so the value stays alive in the heap for as long as the model says it should. The model entry changes only after the call returns. From then on both sides treat the value as something that the next collection may take, unless something else still holds it.

A locked frame needs the same tolerance that resizing an object calls for. Shrinking in place should normally succeed, but the heap may refuse to change a locked object. I accept `kFramesErrObjectLocked` only when `IsLocked` confirms that the frame is locked, and in that case the model stays as it was. Any other error, or a refusal for an unlocked frame, fails the run at that step.

After a successful removal I compare the frame with the model at once instead of waiting for a collection. `CheckFrameSlots` asks for the presence of each numbered tag and compares each remaining value by object id or by immediate. This matters because removing a tag can shift the offsets of those after it, and a value left at the wrong offset should be reported at the step that caused it. The comparison covers the frame's own slots alone, which keeps it cheap, and it uses the existing `ValueOf` helper. It does not allocate, so passing a bare `Ref` is safe there.

A random action can silently stop doing anything if the mix changes later. I count successful removals in `fRemovals`, next to `fCollections`, and assert at the end of `Run` that there was at least one. The seed that collects at every allocation runs fewer steps, but three choices in a hundred combined with the search around the roots should still give it plenty of removals.

The fixed test covers the shared map directly, because the random run reaches that case only by chance. It builds a frame with values 10, 11 and 12, clones it, and removes one slot from the first frame, once each for the first, middle and last tag. With the middle tag gone, the frame must still give 10 and 12, and its twin must still give 10, 11 and 12. Collection on every allocation is switched on around the removal only, so that the map copy, if it allocates, has to survive objects moving.

The same test removes the tag a second time to confirm that an absent tag is harmless, then collects and runs the heap verifier with its stricter checks after a collection. Finally it sets the lost slot to 20, expects to read 20 back from the frame, and checks that the twin still holds its old value. I leave out any expectation about the frame's exact length or the layout of its map. Presence and values are what the API promises, and layout is the verifier's concern.

@@ -1,5 +1,5 @@
-// A seeded random mix of allocations, resizes, slot stores, clones, replacements, locks, handle bursts
-// and collections, checked against a model of the objects after every collection (by a
+// A seeded random mix of allocations, resizes, slot stores and removals, clones, replacements, locks,
+// handle bursts and collections, checked against a model of the objects after every collection (by a
 // post-collection procedure, so implicit collections are checked too) and by the heap verifier.
 #include <gtest/gtest.h>
 
@@ -89,22 +89,24 @@
     }
     Collect();
     ASSERT_GT(fCollections, 0);
+    ASSERT_GT(fRemovals, 0);
   }
 
   // The post-collection procedure: the model loses what the heap lost; the heap must be sound.
   static void AfterCollection(void* self) { static_cast<THeapStress*>(self)->ApplyCollection(); }
 
   long fCollections = 0;
+  long fRemovals = 0;  // the frame slots taken away
 
  private:
   void Step() {
-    // One number from 0 to 99 picks the action, so the gaps between the limits are percentages: 40
-    // for a new object, 15 for a store, 4 for reading a slot, and so on. An explicit collection
-    // needs the last value and then a 10 percent chance, about 10 times in 10000 steps; the
-    // allocations cause the others.
+    // One number from 0 to 99 picks the action, so the gaps between the limits are percentages: 37
+    // for a new object, 15 for a store, 3 for removing a frame's slot, 4 for reading a slot, and so
+    // on. An explicit collection needs the last value and then a 10 percent chance, about 10 times in
+    // 10000 steps; the allocations cause the others.
     long choice = fRandom.Below(100);
     long i = fRandom.Below(kRoots);
-    if (choice < 40) {
+    if (choice < 37) {
       // Above the limit a root is emptied instead, so the live objects cannot grow until they fill
       // the heap.
       if (LiveBytes() > kLiveBytesLimit) {
@@ -112,8 +114,10 @@
       } else {
         NewObject(i);
       }
+    } else if (choice < 52) {
+      Store(i);
     } else if (choice < 55) {
-      Store(i);
+      RemoveFrameSlot(i);
     } else if (choice < 59) {
       ReadSlot(i, fRandom.Below(kRoots));
     } else if (choice < 66) {
@@ -314,6 +318,58 @@
     }
   }
 
+  // Takes a slot away from the first frame, looking from root `start` on, that has one to lose. Few
+  // roots hold such a frame, so a single root picked at random would seldom do.
+  void RemoveFrameSlot(long start) {
+    for (long k = 0; k < kRoots; ++k) {
+      long i = (start + k) % kRoots;
+      if (fRootIds[i] < 0) continue;
+      const ModelObject& object = fModel[fRootIds[i]];
+      if (object.kind != Kind::kFrame) continue;
+      std::vector<long> tags;
+      for (long t = 0; t < kTags; ++t) {
+        if (object.present[static_cast<size_t>(t)]) tags.push_back(t);
+      }
+      if (tags.empty()) continue;
+      RemoveTag(i, tags[static_cast<size_t>(fRandom.Below(static_cast<long>(tags.size())))]);
+      return;
+    }
+  }
+
+  void RemoveTag(long i, long tag) {
+    long id = fRootIds[i];
+    // A collection during the call finds a model that still has the slot. This handle keeps the old
+    // value alive until the model has changed too, so both sides agree on what is reachable.
+    RefVar held(GetFrameSlotRef(fRoots[i], fTags[tag]));
+    CaughtError caught = CatchError([&] { RemoveSlot(fRoots[i], fTags[tag]); });
+    if (caught.thrown) {
+      // As for a resize, the heap may refuse to change a locked object, but no other.
+      ASSERT_EQ(caught.error, kFramesErrObjectLocked) << "step " << fStep;
+      ASSERT_TRUE(IsLocked(id));
+      return;
+    }
+    ModelObject& frame = fModel[id];
+    frame.slots[static_cast<size_t>(tag)] = Value{};
+    frame.present[static_cast<size_t>(tag)] = false;
+    ++fRemovals;
+    CheckFrameSlots(fRoots[i], frame);
+  }
+
+  // Compares a frame's own slots with the model; the objects they refer to are known by id alone.
+  void CheckFrameSlots(Ref r, const ModelObject& model) {
+    for (long t = 0; t < kTags; ++t) {
+      bool present = model.present[static_cast<size_t>(t)];
+      ASSERT_EQ(FrameHasSlotRef(r, fTags[t]), present ? 1 : 0) << "tag " << t << ", step " << fStep;
+      if (!present) continue;
+      const Value& expected = model.slots[static_cast<size_t>(t)];
+      Value actual = ValueOf(GetFrameSlotRef(r, fTags[t]));
+      ASSERT_EQ(actual.id, expected.id) << "tag " << t << ", step " << fStep;
+      if (expected.id < 0) {
+        ASSERT_EQ(actual.immediate, expected.immediate) << "tag " << t << ", step " << fStep;
+      }
+    }
+  }
+
   void ReadSlot(long from, long to) {
     long id = fRootIds[from];
     if (id < 0) return;
@@ -628,6 +684,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeapStressTest, ::testing::Values(1, 2, 3));
+
+using FrameSlotRemovalTest = ObjectHeapTest;
+
+TEST_F(FrameSlotRemovalTest, LeavesTheFrameThatSharesTheMapAlone) {
+  const char* names[] = {"first", "middle", "last"};
+  for (long gone = 0; gone < 3; ++gone) {
+    RefVar frame(AllocateFrame());
+    std::array<RefVar, 3> tags;
+    for (long t = 0; t < 3; ++t) {
+      tags[t] = Intern(names[t]);
+      SetFrameSlot(frame, tags[t], MAKEINT(10 + t));
+    }
+    RefVar twin(gHeap->Clone(frame));
+    gHeap->SetCollectOnEveryAllocation(true);
+    RemoveSlot(frame, tags[gone]);
+    RemoveSlot(frame, tags[gone]);  // absent by now, which is no error
+    gHeap->SetCollectOnEveryAllocation(false);
+    GC();
+    ExpectSoundHeap(true);
+    for (long t = 0; t < 3; ++t) {
+      EXPECT_EQ(FrameHasSlotRef(frame, tags[t]), t == gone ? 0 : 1) << names[t];
+      if (t != gone) {
+        EXPECT_EQ(GetFrameSlotRef(frame, tags[t]), MAKEINT(10 + t)) << names[t];
+      }
+      EXPECT_EQ(GetFrameSlotRef(twin, tags[t]), MAKEINT(10 + t)) << names[t];
+    }
+    // The slot can come back, and it is still the one frame's own.
+    SetFrameSlot(frame, tags[gone], MAKEINT(20));
+    EXPECT_EQ(GetFrameSlotRef(frame, tags[gone]), MAKEINT(20)) << names[gone];
+    EXPECT_EQ(GetFrameSlotRef(twin, tags[gone]), MAKEINT(10 + gone)) << names[gone];
+  }
+}
 
 using HeapVerifierTest = ObjectHeapTest;
 
